In the road-test city, a lost car can be put back in the middle of the bus lane on the first cross street, where the learner is not supposed to drive. It should return to an ordinary lane there, so that the recovery itself does not put the learner in the wrong.

guard_car lays a road point every 60 m of each run, starting 10 m before the run's end, and places each one with lane_centre(s, s.lanes), which is the kerb lane. It does not consider what that lane is used for. The city plan makes the kerb lane of the first cross street, going east, a bus lane from 170 to 260 m along the street (kBusLane). FallGuard picks the nearest point across the ground, so a car lost near that stretch is set down inside the bus lane. The course lays a rule volume there, so in the road test this probably counts as a fault as well.

I choose the lane for each point and move only the affected points one lane towards the centre. Skipping those points would leave a long gap on that street and could send the car to another street or the opposite direction. Moving every point to the inner lane would change recovery across the city for the sake of one stretch. Reading kBusLane keeps the points in step with the plan if the lane is moved.

From the junction sizes, the eastbound run between the first and third junctions ends at 426 m. At dist 190 the point lies 236 m along the street. Today it gets lane 3, 8.75 m right of the centre line and inside the bus lane. With the change it gets lane 2, at 5.25 m. At dist 130 the point lies at 296 m, past the bus lane, and keeps lane 3 both before and after.

The street and the direction must both match, because westbound traffic has no bus lane. I also keep 10 m clear of each end of the bus lane, since a car centred just outside it would still reach in. Spacing, names and facing do not change. A test should check that no RoadPoint lies within kBusLane, that the points at 176 and 236 m stand in lane 2, and that the one at 296 m stays in the kerb lane.

@@ -33,9 +33,21 @@
     return mode == 4 || mode == 7 ? "FreeJuhang" : "MainCar";
 }
 
+/// The lane of the road point `dist` metres before the end of `r`: the kerb lane, or the one
+/// beside it where the kerb lane is the bus lane.
+int road_point_lane(const Run& r, float dist) {
+    constexpr float kClear = 10;  // metres kept from the bus lane's ends
+    const int kerb_lane = kStreets[r.street].section.lanes;
+    if (r.street != kBusLane.street || r.dir != kBusLane.dir) return kerb_lane;
+    const float along = r.to - dist * float(r.dir);
+    const bool beside_bus_lane = along > std::min(kBusLane.from, kBusLane.to) - kClear &&
+                                 along < std::max(kBusLane.from, kBusLane.to) + kClear;
+    return beside_bus_lane ? kerb_lane - 1 : kerb_lane;
+}
+
 /// Puts a lost car back on the nearest road point: the start place, or a point every 60 m
-/// down the kerb lane of each run; lost means below the ground or well beyond the walls
-/// (in free driving, beyond the sections out of the city).
+/// down the kerb lane of each run (beside the bus lane, not in it); lost means below the
+/// ground or well beyond the walls (in free driving, beyond the sections out of the city).
 void guard_car(engine::World& w, const CarRig& car, game::GearSwich& g) {
     constexpr float kLostBeyond = 10;  // metres
     auto* guard = car.car->add<game::FallGuard>();
@@ -55,7 +67,7 @@
         const Section& s = kStreets[r.street].section;
         const Vec2 d = direction(kStreets[r.street]) * float(r.dir);
         for (float dist = 10; dist < r.length() - 10; dist += 60) {
-            const Vec2 p = run_point(r, dist, lane_centre(s, s.lanes));
+            const Vec2 p = run_point(r, dist, lane_centre(s, road_point_lane(r, dist)));
             engine::Object* o = w.create(fmt::format("RoadPoint{}", ++n), points);
             o->set_position({p.x, 0.05f, p.y});
             o->set_euler_angles({0, glm::degrees(std::atan2(d.x, d.y)), 0});
